The level check measures a prop's clearance as though the prop were a circle and its move could go in any direction. A long wall standing parallel to the road, or a small box sliding alongside it, is therefore reported as standing on the road when it is well clear. Level authors then have to move good props or ignore the list. Box-like props that do not spin should be judged by the way their sides face, and moving props by the line they travel. The distance reported for a prop that is still too close should follow the same measure. Anything that passes today must still pass.

For each prop, Problems takes the road's distance to the prop's centre within the prop's height range and subtracts Reach. Reach is half the larger width for a cylinder or sphere that does not spin and half the diagonal for any other prop, plus the full ground length of the move. The result describes a circle that certainly contains the prop. That is safe, but it discards which way the prop's sides face and which way it moves.

The error grows with the prop's proportions. Take a box with size.x 1 and size.z 20, standing parallel to a straight road with its centre 6 m from the road's edge. Reach gives about 10.0, so the distance is about -4.0, and the prop is reported with " stands on the road". Its nearest side is really 5.5 m away. A 1 by 1 box 3 m from the edge that moves by 6 along the track fares no better: Reach is about 0.7 plus 6, the distance is about -3.7, and it is reported although it never comes closer than 2.5 m.

Shrinking the reach or lowering kPropMargin is no answer, because either would also let through props that really do crowd the road. Sampling points around the prop's outline with road.Distance is possible, but the result would depend on the step, and a rail narrower than the step could be missed. RoadFootprint already exposes its rectangles through Rects(), with centre, direction, half sizes and heights, so I can compare the prop with each rectangle directly.

The comparison is a separating-axis test. A box swept both ways along its move is symmetric about its centre, so its extent along any unit axis is the sum of the absolute dot products of its half sides and its move with that axis. Subtracting that extent and the rectangle's from the distance between the centres gives the width of the empty strip along the axis. I try the rectangle's two axes and the normals of the prop's sides and of its move, keep the widest strip for each rectangle, and then take the narrowest of those over the road. For the two boxes above, the axis across the road gives 5.5 and 2.5, both beyond the 1 m that kPropMargin requires.

Props that spin, and cylinders and spheres, have no fixed sides, so Gap keeps Reach as a radius for them and takes only their move as a direction. The move therefore comes out of Reach and is added where the circle is computed. LevelFile defines a move in the piece's frame, with +z along the track, while objects face -Z, so z changes sign before placed.rotation turns the move into the world. I take that rotation to be the piece's own, which is probably right since a Thing carries no turn of its own, but it still has to be checked. An error in the sign would matter only for moves with both an x and a z part.

I keep the circle and take the larger of the two distances. Where two corners face each other, none of the tried axes need point from one corner to the other, so the strip can come out narrower than the real gap, and the circle can then give the better figure. For an upright prop neither figure exceeds the real free space, so the larger one is still cautious. It also means that no prop gets a smaller distance than it gets now, so anything that passes today still passes. A prop diagonal to a road corner may still be reported slightly early, which is the safe side to err on.

The height range stays as it is: the full vertical move is added both above and below. Gap skips a rectangle only when it lies strictly outside that range, so one that merely touches it still counts. When no rectangle is in range, Gap returns the largest float and the prop passes. Moves are also still counted both ways from the centre, as the circle did.

LevelChecker stores the returned list in its report, and WorldTest turns every line of it into a failure for a level. Neither needs to change, since the list keeps its form and order. Some lines disappear and some reported distances grow: the 20 m box with its centre 1.2 m from the edge is now measured at 0.7 m instead of being said to stand on the road.

A test should pin down both directions. The long box parallel to the road and the box sliding along it must give no line. The same long box turned across the road, and the 1 by 1 box moving 6 m sideways from 3 m out, must still be reported; the latter comes to -3.5. A spinning long box should keep failing where its half diagonal reaches the road. It is also worth covering a turn, because there the sides of the prop and of the road segments do not line up.

@@ -1,13 +1,16 @@
 /*
  * Lists the props and scenery of a level that stand too close to its road. It lays out the track,
- * derives the footprint, measures each prop within its own height range, and then runs the scenery
- * placer and measures its items too. An empty list means that nothing was found.
+ * derives the footprint, measures each prop by its sides and its move within its own height range,
+ * and then runs the scenery placer and measures its items too. An empty list means that nothing was
+ * found.
  */
 #include "scenes/SceneryClearance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <limits>
 
 #include "scenes/RoadFootprint.hpp"
 #include "scenes/SceneryPlacer.hpp"
@@ -24,16 +27,14 @@
     return text;
 }
 
-// How far round its centre a prop reaches on the ground, over the whole of its move.
+// How far round its centre a prop reaches on the ground, leaving out its move.
 float Reach(const LevelFile::Thing& t) {
     // Round shapes reach half their larger width; others reach half their diagonal, 2.5 for a 3 by
-    // 4 box. Spinning props count the diagonal too, and a move by (3, 4) on the ground adds 5 in
-    // every direction.
+    // 4 box. Spinning props count the diagonal too.
     const bool round = t.shape == MeshShape::Cylinder || t.shape == MeshShape::Sphere;
     const float own = round ? 0.5f * std::max(t.size.x, t.size.z) : 0.5f * std::hypot(t.size.x, t.size.z);
-    const float moves = t.motion ? std::hypot(t.motion->by.x, t.motion->by.z) : 0.0f;
     const float spins = t.motion && t.motion->spin != 0.0f ? 0.5f * std::hypot(t.size.x, t.size.z) : own;
-    return std::max(own, spins) + moves;
+    return std::max(own, spins);
 }
 
 std::string Describe(float distance, float needed) {
@@ -41,6 +42,47 @@
     char text[96];
     std::snprintf(text, sizeof text, " stands %.1f m from the road (it must keep %.1f m clear)", distance, needed);
     return text;
+}
+
+// The free ground between a prop, over the whole of its move, and the road between two heights:
+// the widest empty strip between the prop and each part of the road, for the part where that is
+// narrowest. Negative when they overlap.
+float Gap(const RoadFootprint& road, const TrackLayout::Placed& placed, float low, float high) {
+    const LevelFile::Thing& t = *placed.thing;
+    auto ground = [&](glm::vec3 v) {
+        const glm::vec3 world = placed.rotation * v;
+        return glm::vec2(world.x, world.z);
+    };
+    const bool sides = t.shape != MeshShape::Cylinder && t.shape != MeshShape::Sphere &&
+                       !(t.motion && t.motion->spin != 0.0f);
+    // The prop covers `radius` round every sum of these vectors, each taken from -1 to 1 times.
+    std::vector<glm::vec2> spread;
+    if (sides) {
+        spread = {ground({0.5f * t.size.x, 0.0f, 0.0f}), ground({0.0f, 0.5f * t.size.y, 0.0f}),
+                  ground({0.0f, 0.0f, 0.5f * t.size.z})};
+    }
+    // A move's +z runs along the track, which is -Z in the prop's frame.
+    if (t.motion) spread.push_back(ground({t.motion->by.x, t.motion->by.y, -t.motion->by.z}));
+    const float radius = sides ? 0.0f : Reach(t);
+    const glm::vec2 center(placed.center.x, placed.center.z);
+    float nearest = std::numeric_limits<float>::max();
+    for (const RoadFootprint::Rect& rect : road.Rects()) {
+        if (rect.top < low || rect.bottom > high) continue;
+        const glm::vec2 across(-rect.along.y, rect.along.x);
+        auto strip = [&](glm::vec2 axis) {
+            float covered = radius + rect.half.x * std::abs(glm::dot(axis, across)) +
+                            rect.half.y * std::abs(glm::dot(axis, rect.along));
+            for (glm::vec2 v : spread) covered += std::abs(glm::dot(axis, v));
+            return std::abs(glm::dot(axis, rect.center - center)) - covered;
+        };
+        float widest = std::max(strip(rect.along), strip(across));
+        for (glm::vec2 v : spread) {
+            const float size = glm::length(v);
+            if (size > 0.001f) widest = std::max(widest, strip(glm::vec2(-v.y, v.x) / size));
+        }
+        nearest = std::min(nearest, widest);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -60,11 +102,14 @@
         // The height range grows by the full vertical move both up and down, whichever way the
         // prop travels.
         const float lift = t.motion ? std::abs(t.motion->by.y) : 0.0f;
-        // What remains is the free space from the prop's edge: 3 m to the road with a reach of 2.5
-        // leaves 0.5. An overlap goes negative and is reported as standing on the road.
-        const float distance = road.Distance({placed.center.x, placed.center.z}, placed.center.y - 0.5f * t.size.y - lift,
-                                             placed.center.y + 0.5f * t.size.y + lift) -
-                               reach;
+        const float low = placed.center.y - 0.5f * t.size.y - lift;
+        const float high = placed.center.y + 0.5f * t.size.y + lift;
+        // A circle round the prop and its move (5 more for a move by (3, 4)) understates the free
+        // space beside long props and sideways of a move; Gap can understate it at corners. The
+        // larger counts. An overlap goes negative and is reported as standing on the road.
+        const float moves = t.motion ? std::hypot(t.motion->by.x, t.motion->by.z) : 0.0f;
+        const float circle = road.Distance({placed.center.x, placed.center.z}, low, high) - reach - moves;
+        const float distance = std::max(circle, Gap(road, placed, low, high));
         if (distance >= kPropMargin) continue;
         problems.push_back("prop " + std::to_string(prop) + " (piece " + std::to_string(placed.piece) + ")" +
                            Describe(std::max(distance, 0.0f), kPropMargin) + " near " + Near(placed.center));
